The item search walks the catalogue in two nearly identical loops, one for an empty query and one for typed text, and spells out the case-insensitive name match twice. A change to the limit handling or the matching rule has to be made in both copies, and they can drift apart. The walk and the name match should each exist once, with search results unchanged for every query.

Both branches of `search` take a read lock, iterate over `reader.value().items`, stop once `found` reaches a limit and copy the records that qualify. Their loops differ in two things only: the limit, `empty_query_limit` or `query_limit`, and the test, `r.core` or a lower-cased name that contains `wanted`. The name test is itself written twice in the second branch, once negated with `== std::string::npos` for the group entries and once with `!= std::string::npos` for the items. Nothing is wrong with the results, but one rule lives in several places.

I move the name test into a small helper, `name_contains`, in the anonymous namespace, and keep a single loop whose limit and condition depend on whether the query is blank. I considered passing a predicate object into a separate collecting function. With only two cases, that adds an indirection and a second coroutine, while one conditional expression inside the loop states the difference directly.

The group filter no longer needs a branch. `find` with an empty string returns 0, so `name_contains` is true for every name when `wanted` is empty, and `std::erase_if` removes neither group. The cost is lower-casing two short names on an empty query, which is negligible. The item loop does still need its distinction: without it, an empty query would accept every item in the catalogue instead of the core items only.

The scope of the first reader needs care. In the present code, each branch's closing brace releases its lock. If the merged loop sat directly in the function body, that reader would stay alive until the coroutine ends, and the function takes a second read lock to build its entries. The lock is writer-preferring, so a writer that queues between the two reads would wait for the first reader, while the second read would queue behind that writer, and neither could proceed. I therefore keep the loop in its own block, with a comment that gives the reason, because a bare block invites someone to flatten it later.

With the limits at 17 and 20, an empty query starts from two groups and takes up to 15 core items, both under the present lines and under the new ones. The query "코어" matches only the first group's name, so `found` starts at one entry and up to 19 matching items follow, again the same in both. The order does not change either: groups come first, then items in catalogue order. Tests should pin down these two cases against a catalogue with enough items to reach each limit, plus a query that matches neither group, where all 20 places go to items. An empty query on a catalogue that also holds non-core items is worth a check too, since that is the case the merged condition could most easily get wrong.

@@ -13,6 +13,12 @@
 namespace item_data {
 
 namespace {
+
+// Whether the record's name contains `wanted`, which is in lower case already. An empty `wanted`
+// is part of every name.
+bool name_contains(const ItemRecord& r, std::string_view wanted) {
+  return text::to_lower(r.name).find(wanted) != std::string::npos;
+}
 
 ItemRecord group_entry(std::int64_t id, std::string_view name) {
   ItemRecord r;
@@ -75,21 +81,19 @@
   // items.
   std::vector<ItemRecord> found{group_entry(core_group_id, core_group_name),
                                 group_entry(heal_group_id, heal_group_name)};
-  if (wanted.empty()) {
+  // A group stays only if its own name matches: "코어" keeps the first alone and leaves 20 - 1 =
+  // 19 places for items. An empty query keeps both.
+  std::erase_if(found, [&](const ItemRecord& g) { return !name_contains(g, wanted); });
+
+  const bool blank = wanted.empty();
+  const std::size_t limit = blank ? empty_query_limit : query_limit;
+  {
+    // This block ends the first read lock before the second is asked for: a writer that queues
+    // between them would otherwise wait for the first, and the second for that writer.
     auto reader = co_await c->read();
     for (const ItemRecord& r : reader.value().items) {
-      if (found.size() >= empty_query_limit) break;
-      if (r.core) found.push_back(r);
-    }
-  } else {
-    // A group stays only if its own name matches: "코어" keeps the first alone and leaves 20 - 1 =
-    // 19 places for items.
-    std::erase_if(found,
-                  [&](const ItemRecord& g) { return text::to_lower(g.name).find(wanted) == std::string::npos; });
-    auto reader = co_await c->read();
-    for (const ItemRecord& r : reader.value().items) {
-      if (found.size() >= query_limit) break;
-      if (text::to_lower(r.name).find(wanted) != std::string::npos) found.push_back(r);
+      if (found.size() >= limit) break;
+      if (blank ? r.core : name_contains(r, wanted)) found.push_back(r);
     }
   }
 
